The noise generator test checks pink and brown sample by sample only for a single run of eight frames, at 44100 Hz, without the amplitude array or a modulating input. A pull that is not re-evaluated in the second run, a pink coefficient that ignores the sample rate, or a gain that leaks into the filter state would pass those checks. We want exact expectations for pink and brown over many runs and several consecutive calls, at other sample rates, and for all three colours with the amplitude array and amplitude modulation. The white amplitude check should cover its whole block.

The sample-exact check of pink and brown loops over three cases: pink from state 0.7, brown from -0.9 and pink from 0.2. Each case begins a block of 8 frames and asks for one start position from upcomingStarts, so exactly one run is predicted. The pull of that run stands in the case as a number worked out by hand.

That is a good anchor, but it stops where the interesting behaviour begins. The kernel header says that the pull is evaluated at each 8th frame from the state at that moment and held for 8 frames. A block of 8 frames has only one such evaluation, so the test cannot distinguish a pull that is renewed from one that is computed once per call.

Some numbers make this concrete. Suppose pink begins at 1.5 and every table value is 0. The first pull is (1.5 - 0.5) x -0.05 = -0.05 per frame, so the state is 1.1 after 8 frames. A renewed pull is -0.03, which gives 0.86 after 16 frames and an output of about 0.516. A pull left at -0.05 gives 0.70 and 0.42. The 8-frame check passes in both situations, while a 16-frame check fails clearly for the second.

The signs are covered unevenly too. Outside the band, pink is only tried above it and brown only below it. The header describes both sides symmetrically, so pink below -0.5 and brown above 0.5 deserve a prediction as well.

The obvious extension is a longer case table with more hand-worked pulls. That does not scale, because from the second run on the pull depends on the table values of the run before, so it has to be computed. I therefore want a small reference model in the test file. It takes the mode, the pink coefficient, the state and the known run starts, and it produces the samples of one render call at a time.

The risk of a model is that it can be wrong in the same way as the code it checks. I keep the hand-worked cases as they are and also compare the model's pull with c.pull in each of them. For 0.7 in pink the model gives -0.01, for -0.9 in brown it gives 0.025, and for 0.2 it gives zero. The long predictions then rest on the same constants that were already worked out by hand, and a mistake in the model's pull shows up in a short, readable test.

The model works frame by frame. At every frame divisible by 8 it takes the next start and computes the pull, then it advances the integrator, and only after that it applies the colour's gain, the amplitude entry and the modulating sample. This order is deliberate: amplitude and modulation must scale what is heard, not what the integrator remembers. Comparing getFilterState with the model's state after the last call pins this down for pink and brown. For white I leave that comparison out, since the header defines the filter state for pink and brown only.

Call boundaries are the next edge case. A call whose length is not a multiple of 8 ends inside a run, and the following call has to draw a new start at its own frame 0. I use calls of 12, 20 and 256 frames, which draw 2, 3 and 32 starts, 37 in total. The number of starts per call is (n + 7) / 8, so the shared helper can reseed once and let the generator draw the same sequence. The state must carry over from one call to the next, and the model does the same because it lives across all the calls.

The sample rate only matters to pink. Its coefficient is 11000 / rate, and the line after the existing cases only confirms the arithmetic for 44100 Hz. At 96000 Hz the coefficient is about 0.11458. With a state of 0.3 and a table value of 1, the next pink state is 0.41458 and the output about 0.2487. A coefficient stuck at the 44100 Hz value would give 0.54943 and about 0.3297. I check 22050, 48000 and 96000 Hz, and I run brown at the same rates because its formula contains no rate at all.

The white amplitude check has a smaller version of the same gap. It sets amp[0] to 0.5 and amp[1] to 0, renders 16 frames and looks at frames 3 and 12 only. If the gain changed one frame early, at frame 7, a table value of 0.6 there would come out as 0 instead of 0.3, and neither check would notice. Comparing all 16 frames with amp[i / 8] covers the boundary. Frames 3 and 12 stay included with the same tolerance of 2e-7.

For the combined cases I fill all 32 amplitude entries with distinct values from 0.25 to 0.87, so that a wrong index cannot hide. The modulating signal cycles through five values from -0.8 to 0.8 and thus includes negative samples and zeros. A cycle of 5 does not line up with runs of 8, so an input that is held per run instead of read per frame produces a mismatch. Every colour is checked with the array alone, with the input alone and with both.

The tolerance needs some thought, because pink is an integrator and float rounding accumulates over 288 frames. The kernel may also group its operations differently from the model. The pull keeps such errors bounded, and I expect them to stay around a few millionths, so 2e-5 leaves room. The mistakes I am after are far larger: in the example above the stale pull is off by about 0.1. The output bus probably also adds the faint silence of 1e-7, which is well below that limit.

In the helper, the order of the steps matters. The note start comes first, then setFilterState, then the reseed, and nothing that might draw a random number stands between the reseed and the first render. Sample rate, amplitude flag and render mode are set before the note start, so each check begins from a complete setup and does not depend on the one before it.

The fixture itself needs no new state, and the generator is only used through calls that its header or those of its base classes declare. When a check fails, the message has to name the mode, the initial state, the call length and the frame, because one helper serves many combinations. With that, a failure in the second run, or only in the second call, points directly to the rule that is broken.

@@ -1,5 +1,5 @@
 // The noise generator: runs from the shared table, the pink and brown integrators with their
-// pull, readiness, and the spectral slope of each colour.
+// pull, longer renders against a reference model, readiness, and the spectral slope of each colour.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,50 @@
 // render, because a draw in between shifts the starts. Spectral tests at the end judge long
 // renders statistically instead.
 constexpr double kPi = 3.141592653589793;
+
+// A frame-by-frame reference of the three colours (mode 0 white, 1 pink, 2 brown). The run starts
+// are given in the order in which the generator is going to draw them.
+struct NoiseModel {
+    int mode;
+    float b;     // pink's input coefficient, 11000 / rate
+    float state; // integrator of pink and brown
+    std::vector<int> starts;
+    size_t run = 0; // next entry of starts
+
+    // Zero inside -0.5..0.5; outside, a share of the excess that leads back to the band.
+    float pull() const
+    {
+        const float excess = state > 0.5f ? state - 0.5f : (state < -0.5f ? state + 0.5f : 0.0f);
+        return excess * (mode == 1 ? -0.05f : -0.0625f);
+    }
+    float step(float x, float c)
+    {
+        if (mode == 0)
+            return x;
+        if (mode == 1)
+            state = b * x + state + c;
+        else
+            state = static_cast<float>(static_cast<double>(x + state) * 0.9 + c);
+        return (mode == 1 ? 0.6f : 0.33f) * state;
+    }
+    // One render call. Gains (one per 8 frames) and mod (one per frame) may be null; both scale
+    // the output and leave the state alone.
+    std::vector<float> call(int n, const float* gains, const float* mod)
+    {
+        std::vector<float> y;
+        int first = 0;
+        float c = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            if (i % 8 == 0) {
+                first = starts.at(run++);
+                c = pull();
+            }
+            const float v = step(noiseTableValue(first + i % 8), c);
+            y.push_back(v * (gains ? gains[i / 8] : 1.0f) * (mod ? mod[i] : 1.0f));
+        }
+        return y;
+    }
+};
 
 class NoiseFixture : public ::testing::Test {
 protected:
@@ -77,6 +121,37 @@
             s.push_back(random15() % 128);
         seedRandom(seed);
         return s;
+    }
+
+    // Plays one note from the given filter state and compares consecutive calls of the given
+    // lengths with the model. With mod the generator runs in AM mode, and each call reads mod from
+    // its first sample.
+    void expectModel(int mode, float state, float rate, const std::vector<int>& calls, bool useAmp,
+                     const float* mod)
+    {
+        gen.setSampleRate(rate);
+        gen.setAmpFromArray(useAmp);
+        gen.setRenderMode(mod ? 2 : 0);
+        start(mode);
+        gen.setFilterState(state);
+        int runs = 0;
+        for (int n : calls)
+            runs += (n + 7) / 8;
+        NoiseModel model{mode, 11000.0f / rate, state, upcomingStarts(4321, runs)};
+        for (int n : calls) {
+            if (mod) {
+                in.beginBlock(n);
+                in.writeMono(mod, n);
+            }
+            out.beginBlock(n);
+            gen.render(n);
+            const std::vector<float> want = model.call(n, useAmp ? amp : nullptr, mod);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(out.getChannel(0)[i], want[i], 2e-5f)
+                    << "mode " << mode << " state " << state << " call of " << n << " frame " << i;
+        }
+        if (mode != 0)
+            EXPECT_NEAR(gen.getFilterState(), model.state, 2e-5f) << "mode " << mode;
     }
 
     modtest::NullOwner owner;
@@ -129,13 +204,13 @@
     gen.setAmpFromArray(true);
     amp[0] = 0.5f;
     amp[1] = 0.0f;
-    // Frame 3 falls under amp[0] and frame 12 under amp[1], so one is halved and the other
+    // Frames 0 to 7 fall under amp[0] and are halved; frames 8 to 15 fall under amp[1] and are
     // silenced.
     const std::vector<int> s2 = upcomingStarts(556, 2);
     out.beginBlock(16);
     gen.render(16);
-    EXPECT_NEAR(out.getChannel(0)[3], 0.5f * noiseTableValue(s2[0] + 3), 2e-7f);
-    EXPECT_NEAR(out.getChannel(0)[12], 0.0f, 2e-7f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(out.getChannel(0)[i], amp[i / 8] * noiseTableValue(s2[i / 8] + i % 8), 2e-7f) << i;
 }
 
 TEST_F(NoiseFixture, PinkAndBrownPullTheirStateBack)
@@ -152,6 +227,8 @@
     // moves.
     for (const Case c : {Case{1, 0.7f, -0.01f, 0.6f}, Case{2, -0.9f, 0.025f, 0.33f}, Case{1, 0.2f, 0.0f, 0.6f}}) {
         gen.setAmpFromArray(false);
+        // The model's pull has to agree with the values worked out by hand.
+        EXPECT_NEAR((NoiseModel{c.mode, 0.0f, c.state, {}}.pull()), c.pull, 1e-7f);
         start(c.mode);
         gen.setFilterState(c.state);
         const std::vector<int> s = upcomingStarts(77, 1);
@@ -170,6 +247,39 @@
         EXPECT_NEAR(gen.getFilterState(), y, 1e-6f);
     }
     EXPECT_NEAR(11000.0f / 44100.0f, 0.24943f, 1e-5f);
+}
+
+TEST_F(NoiseFixture, PinkAndBrownFollowTheModelAcrossCalls)
+{
+    // Calls of 12 and 20 frames end inside a run, and the next call starts a new one. The pull is
+    // renewed in each run, from states on both sides of the band and inside it.
+    for (const float state : {0.0f, 1.5f, -1.5f}) {
+        expectModel(1, state, 44100.0f, {12, 20, 256}, false, nullptr);
+        expectModel(2, state, 44100.0f, {12, 20, 256}, false, nullptr);
+    }
+}
+
+TEST_F(NoiseFixture, SampleRateSetsThePinkCoefficientOnly)
+{
+    for (const float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        expectModel(1, 0.3f, rate, {64}, false, nullptr);
+        expectModel(2, 0.3f, rate, {64}, false, nullptr);
+    }
+}
+
+TEST_F(NoiseFixture, AmplitudeAndInputScaleEachColour)
+{
+    for (int i = 0; i < 32; ++i)
+        amp[i] = 0.25f + 0.02f * i;
+    // A cycle of five does not line up with the runs of eight.
+    std::vector<float> mod;
+    for (int i = 0; i < 256; ++i)
+        mod.push_back(0.4f * (i % 5 - 2));
+    for (int mode = 0; mode < 3; ++mode) {
+        expectModel(mode, 0.8f, 44100.0f, {20, 256}, true, nullptr);
+        expectModel(mode, 0.8f, 44100.0f, {20, 256}, false, mod.data());
+        expectModel(mode, 0.8f, 44100.0f, {20, 256}, true, mod.data());
+    }
 }
 
 TEST_F(NoiseFixture, ReadinessAndModes)
